The Windows-1251 lower-case table is filled from hand-typed letter codes, and nothing checks the result. If a letter pair is dropped, entered twice for one capital, written in reverse, or given a lower-case form that another capital already uses, the code still compiles, and name comparisons and lookups then go wrong for the letters involved. Such slips should stop the build with a message that says what kind of mistake was made. The two regular runs of letters should be stated as plainly as the irregular pairs are. Lower-casing must give the same result as today for every character.

MakeLowerTable starts from an identity table of 256 entries, where every byte maps to itself. It then overwrites the entries for 'A' to 'Z' and for 0xC0 to 0xDF with the value plus 32, and finally writes one entry for each row of kIrregularPairs. The result, kLowerTable, is a compile-time constant, but no statement about its contents exists anywhere near it. Whatever the rows say is what the program uses.

That matters because the irregular rows follow no formula. 0x80 pairs with 0x90, 0x81 with 0x83, and 0xB2 with 0xB3, so a wrong digit does not look wrong. The archive directory index is keyed by AnsiLower of each name, and its emplace keeps the first line with a name. If two different capitals folded to one byte, two distinct names could therefore become one key, and the second would be unreachable.

The quietest failure is a missing row. The array is declared with 15 elements, and an aggregate initializer may supply fewer. If the row {0xBD, 0xBE} disappears, the last element becomes {0, 0}, the loop writes table[0] = 0, and everything compiles. 0xBD then stays 0xBD instead of becoming 0xBE. A row whose upper-case code repeats an earlier one is just as quiet: if 0xB2 is typed as 0xAF, the later write replaces 0xBF with 0xB3 for 0xAF, and 0xB2 is left unchanged.

Since the table is already constexpr, the natural place to check it is the compiler. A static_assert costs nothing at run time, cannot be skipped, and fires in the file where the mistake is made. A unit test could cover the same ground, but it would need its own list of pairs to compare against, and it would speak up only after a build and a test run. Throwing from MakeLowerTable would also break the build, but the error text would then depend on how each compiler reports a failed constant evaluation.

I want to check properties of the finished table rather than compare it with a second copy of the same numbers, because a copy invites the same typo twice. The first property is a count. The code page has 26 Latin capitals, 32 in the regular Cyrillic run and 15 irregular ones, so exactly 73 bytes must change. I write this as a separate sum instead of deriving it from the size of the arrays. That way, removing a row and lowering the array size to 14 still fails, and so does a regular run that ends too early.

The second property concerns direction. In every pair the lower-case code is greater than the upper-case code, and a lower-case letter must not be changed again. A reversed row such as {0xBE, 0xBD} keeps the count at 73, so the count alone would miss it, but the entry at 0xBE would be smaller than its index. Checking that lowering a lowered byte leaves it alone also catches a code that is entered as the lower half of one pair and the upper half of another.

The third property is that no two capitals share a lower-case form. Suppose the second row were typed {0x81, 0x90}. The table would still change 73 bytes, every change would go upwards, and 0x90 would map to itself. Yet AnsiSameText, which compares lowered characters, would call 0x80 and 0x81 equal. A small array of flags, indexed by the lower-case code, finds the second claim on 0x90. It must ignore unchanged bytes, because every lower-case letter also maps to itself.

These three checks do not prove every value right. A row whose lower half is mistyped as an unused symbol above the capital can still satisfy all of them. The tests that compare AnsiLowerChar results with expected characters remain the proper guard for individual values, so I treat the assertions as a complement to them and keep their messages to the mistakes they really detect.

The regular runs deserve the same treatment as the pairs. Today they live in two loops, each with its own bounds and the shared offset 32, while the comment on kIrregularPairs refers to "the two regular ranges" without any data by that description. I prefer to state each run as its first capital, last capital and first lower-case letter, and let one loop fill both. All the letter data then stands together above the function that uses it, and the offset follows from the data.

The arithmetic has to come out the same. For 'Q', 0x51, the present loop gives 0x51 + 32 = 0x71; the new one takes 0x61 plus the distance 0x10 from 'A', which is also 0x71. For 0xDF, the end of the Cyrillic run, the present result is 0xFF, and 0xE0 plus 0x1F gives 0xFF as well. The loop index stays unsigned int, so it runs past LastUpper without wrapping. The irregular pairs are still applied last, with their values untouched.

No signature changes, and the helpers stay in the unnamed namespace, so callers need no attention. The new code names std::size_t, so I include cstddef for it. At run time a test should pin both ends of each run, namely 'A', 'Z', 0xC0 and 0xDF, along with the irregular pairs and a few bytes that must not change, such as '@' and '['. The assertions themselves need no test, because a successful build already shows that they hold.

@@ -2,6 +2,7 @@
 #include "archive/AnsiText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvella
@@ -10,7 +11,20 @@
 namespace
 {
 
-// Windows-1251 upper-case letters outside the two regular ranges, with their lower-case pairs.
+// A run of upper-case letters whose lower-case forms stand in the same order from FirstLower on.
+struct TCaseRange
+{
+    std::uint8_t FirstUpper;
+    std::uint8_t LastUpper;
+    std::uint8_t FirstLower;
+};
+
+constexpr std::array<TCaseRange, 2> kRegularRanges {{
+    {'A', 'Z', 'a'},
+    {0xC0, 0xDF, 0xE0}, // А..Я а..я
+}};
+
+// Windows-1251 upper-case letters outside kRegularRanges, with their lower-case pairs.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 15> kIrregularPairs {{
     {0x80, 0x90}, // Ђ ђ
     {0x81, 0x83}, // Ѓ ѓ
@@ -29,21 +43,63 @@
     {0xBD, 0xBE}, // Ѕ ѕ
 }};
 
+// Upper-case letters in Windows-1251: Latin, А..Я and the irregular ones.
+constexpr std::size_t kUpperCaseCount = 26 + 32 + 15;
+
 constexpr std::array<std::uint8_t, 256> MakeLowerTable()
 {
     std::array<std::uint8_t, 256> table {};
     for (unsigned i = 0; i < 256; ++i)
         table[i] = static_cast<std::uint8_t>(i);
-    for (unsigned i = 'A'; i <= 'Z'; ++i)
-        table[i] = static_cast<std::uint8_t>(i + 32);
-    for (unsigned i = 0xC0; i <= 0xDF; ++i) // А..Я
-        table[i] = static_cast<std::uint8_t>(i + 32);
+    for (const TCaseRange& range : kRegularRanges) {
+        for (unsigned i = range.FirstUpper; i <= range.LastUpper; ++i)
+            table[i] = static_cast<std::uint8_t>(range.FirstLower + (i - range.FirstUpper));
+    }
     for (const auto& [upper, lower] : kIrregularPairs)
         table[upper] = lower;
     return table;
 }
 
+// The number of characters that `table` changes.
+constexpr std::size_t CountChanged(const std::array<std::uint8_t, 256>& table)
+{
+    std::size_t count = 0;
+    for (unsigned i = 0; i < 256; ++i) {
+        if (table[i] != i)
+            ++count;
+    }
+    return count;
+}
+
+// True when every change leads to a higher code (as all Windows-1251 pairs do) that is not changed again.
+constexpr bool ChangesOneWay(const std::array<std::uint8_t, 256>& table)
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        if (table[i] < i || table[table[i]] != table[i])
+            return false;
+    }
+    return true;
+}
+
+// True when no two upper-case letters share a lower-case form.
+constexpr bool HasDistinctPairs(const std::array<std::uint8_t, 256>& table)
+{
+    std::array<bool, 256> taken {};
+    for (unsigned i = 0; i < 256; ++i) {
+        if (table[i] == i)
+            continue;
+        if (taken[table[i]])
+            return false;
+        taken[table[i]] = true;
+    }
+    return true;
+}
+
 constexpr std::array<std::uint8_t, 256> kLowerTable = MakeLowerTable();
+
+static_assert(CountChanged(kLowerTable) == kUpperCaseCount, "an upper-case letter is missing or repeated");
+static_assert(ChangesOneWay(kLowerTable), "a letter pair is reversed or leads to another pair");
+static_assert(HasDistinctPairs(kLowerTable), "two upper-case letters share a lower-case form");
 
 } // namespace
 
